The table-driven statement tests compare only what a program sends on the serial line. If a row's expected output is complete but its run then ends for the wrong reason, for example by running out of input instead of reaching its end, the row still passes.

Each row of these tables should also check how its run ended. Reaching the program's own end should be what a row expects unless it says otherwise, so existing rows stay as they are. Please add cases where input runs out partway, and where a received byte causes a runtime error.

SendWhatTheyMean runs a row's source with its input and makes one comparison, run.output against the row's output. Its comment says that how the run ended is left to other tests. RunResult already carries an exit member of type velsim::CModule::Exit, filled from what Serve returns, so the information arrives in the test and is dropped there.

This matters because output and ending are independent. A program that sends its last expected byte and then waits for input that cannot come has the same run.output as one that finishes properly. The module tells these apart as kInputEnded and kProgramEnded, and a mistake there goes unnoticed in a row. Rows with empty expected output are weaker still: an empty string says nothing about whether the program got anywhere. A runtime error is less likely to slip through, since it sends a line of its own, but the exit value should still agree with that line.

I want the expectation in the table row, not in a second parameterised suite. ProgramCase already holds source, input and output, and the ending is one more property of the same run. A separate suite would repeat the struct and the call to RunSource just to add one comparison. I put the new member last and give it the default kProgramEnded, so rows with four initialisers stay valid aggregates and gain the stricter check without being rewritten. A row that expects something else writes a fifth value.

The default has to be right for the existing rows. Interpreter.h describes the ended outcome as END or running past the last line, so both ways of finishing should reach kProgramEnded. A row whose last PRINT appears in its expected output has got past all its waits by then. A GET with a time limit sets ERR when nothing arrives and lets the program go on, so it also belongs under the default. I add a row for exactly that, because it is the closest neighbour of the case where the input really runs out.

Take the source BYTE c, GET c, GET c, PRINT "never" with the input "x". The first GET takes the byte, and the second waits for one that cannot come. The output is empty and the exit is kInputEnded. Under the present lines a row for this compares "" with "" and would pass just as well if the run had ended as kProgramEnded or kStopped. Under the new lines the exit must be kInputEnded, so those endings fail the row. The same applies to GET c, 2 with a single byte, and to a DO loop that reads "abc" and then asks for more.

For errors I use a byte from the line as the operand. With the input "A", c holds 65, so 1 / (c - 65) divides by zero in line 3, and the row expects both the message and kProgramError. Used as an index into a[3], the same byte is far past the end. A longer row receives "AB" and divides by c - 66 twice: the first division gives 1 / -1, which prints -1, and the second stops the program in line 5. That pins down that earlier output stays ahead of the error line. I read these bytes with GET because it does not echo, which keeps the expected text down to what PRINT and the error send.

I keep the input-ended rows free of output before the wait. Whether pending bytes are always flushed when a run ends as kInputEnded is a separate question that still has to be checked in the module, and these rows should not rest on an answer to it. The row that ends with a byte unread covers the opposite situation: input left over must not change a normal END.

Two comments become false and need to follow: the one in the test body that says only the output is compared, and the one at the top of the file that speaks only of the serial line. I compare the output first and the exit second, both with EXPECT_EQ, so a row that fails on both reports both facts together with its source. RunSource and RunResult need no change.

@@ -1,6 +1,6 @@
 // The interpreter statement by statement: small programs compiled with velc
 // and run on the simulated module, with what they send on the serial line
-// compared byte for byte.
+// compared byte for byte; the tables of cases also check how the run ended.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
     const char *source;
     const char *input; // everything that arrives on the serial line
     const char *output; // everything the module sends
+    // How the run ends; a row that leaves it out expects the program to reach its own end.
+    velsim::CModule::Exit exit = velsim::CModule::Exit::kProgramEnded;
     friend void PrintTo(const ProgramCase &c, std::ostream *os)
     {
         *os << c.name;
@@ -24,10 +26,11 @@
 
 TEST_P(Statements, SendWhatTheyMean)
 {
-    // Only the output is compared here; how the run ended is left to the error and input tests
-    // below.
+    // The right output is not enough: a program can send all of it and then end for another
+    // reason than the row expects.
     const simtest::RunResult run = RunSource(GetParam().source, GetParam().input);
     EXPECT_EQ(run.output, GetParam().output) << GetParam().source;
+    EXPECT_EQ(run.exit, GetParam().exit) << GetParam().source;
 }
 
 // Declarations, assignments, INC and DEC: every type keeps its own range.
@@ -191,6 +194,29 @@
 // and y as 120 and 121; the second GET gets nothing and sets ERR to 1. PUT $4645, 2 sends the low
 // byte first, E then F. FIND leaves " rest" for INPUT. FLUSH drops the three waiting bytes.
 INSTANTIATE_TEST_SUITE_P(Serial, Statements, testing::ValuesIn(kSerial), simtest::CaseName<ProgramCase>);
+
+// How a run ends depending on what arrives: at the program's own end, on
+// input that stops coming, or on an error that a received byte causes.
+const ProgramCase kEndings[] = {
+    {"EndWithInputLeftUnread", "BYTE c\nGET c\nPRINT c\nEND\nPRINT \"never\"", "AB", "65\r\n"},
+    {"GetWithATimeLimitGoesOnWithoutInput", "BYTE c\nGET c, 1, 10\nPRINT ERR", "", "1\r\n"},
+    {"SecondGetRunsOutOfInput", "BYTE c\nGET c\nGET c\nPRINT \"never\"", "x", "",
+     velsim::CModule::Exit::kInputEnded},
+    {"GetOfTwoBytesRunsOutAfterOne", "BYTE c[2]\nGET c, 2\nPRINT \"never\"", "x", "",
+     velsim::CModule::Exit::kInputEnded},
+    {"GetInALoopEndsWithTheInput", "BYTE c\nDO\nGET c\nLOOP", "abc", "", velsim::CModule::Exit::kInputEnded},
+    {"ReceivedByteMakesTheDivisorZero", "BYTE c\nGET c\nPRINT 1 / (c - 65)", "A",
+     "Error: Division by zero in line 3.\r\n", velsim::CModule::Exit::kProgramError},
+    {"ReceivedByteIsPastTheEnd", "BYTE a[3], i\nGET i\na[i] = 1", "A", "Error: Index out of range in line 3.\r\n",
+     velsim::CModule::Exit::kProgramError},
+    {"SecondReceivedByteStopsTheProgram",
+     "BYTE c\nGET c\nPRINT 1 / (c - 66)\nGET c\nPRINT 1 / (c - 66)", "AB",
+     "-1\r\nError: Division by zero in line 5.\r\n", velsim::CModule::Exit::kProgramError},
+};
+// GET stores the byte's code, 65 for A and 66 for B. A GET with a time limit sets ERR to 1 and goes
+// on when nothing arrives, while one without a limit ends the run once the input is used up. In the
+// last row A gives 1 / -1 and B gives 1 / 0.
+INSTANTIATE_TEST_SUITE_P(Endings, Statements, testing::ValuesIn(kEndings), simtest::CaseName<ProgramCase>);
 
 // Files, EEPROM, memory, buses and ports keep what the program puts there.
 const ProgramCase kMachine[] = {
